The line-read tests compare the stream read, the general read and the quick read of a line, but they do not call `readFreeLine`, the read that chooses between the last two. A wrong choice or a bad hand-over there would pass unnoticed. Please have `readFreeLine` checked against the general read on the corpus lines, the random lines and the table of plain and other lines, on the first two also when no places are asked for. Also pin its results on a few known lines, on short and unreadable lines, and on texts around and beyond the field length.

The centre of these tests is `checkLine`. For each item list it takes the general read as the reference, compares the stream read with it, and then compares the quick read with it whenever the quick read accepts the line. That covers the two halves of the line read well, but it leaves out the function that joins them.

That function is `readFreeLine`. The header describes `readPlainLine` and `readGeneralLine` as its two halves, and says a plain line goes to the first and any other line to the second. It is probably the entry point that most readers of single lines use, so it deserves the same comparison as its halves.

The join can go wrong even when both halves are right. The quick read may accept the first value of a line and refuse the second, and the general read then starts over on the same variables and the same `ReadPlace`. If something from the refused attempt survived, the combined result would differ from the general read alone. `checkLine` cannot notice that today, because it gives the quick read its own fresh `Outcome` and drops that `Outcome` when the line is refused.

I therefore add `lineRead`, which has the same form as `generalRead` but calls `readFreeLine`. In `checkLine` its outcome goes through `expectSame` against the general one, next to the stream comparison. This needs no condition on whether the quick read took the line, since the contract promises the same result either way.

There is a second gap close by. The `place` argument is optional, yet `generalRead` and the stream and quick comparisons beside it ask for the places. A read that only worked when a `ReadPlace` was supplied would go unseen. `lineReadWithoutPlaces` makes the call with the default argument, and `checkLine` compares its status and values with the general read.

That comparison cannot use `expectSame` as it stands, because the function goes on to compare the lines taken and the places, and an outcome read without places has none to compare. I split it in two: `expectSameValues` checks the status, the texts, the integers and the reals bit for bit, and `expectSame` calls it before checking the places. The alternative was a flag on `expectSame`, but a bare `true` or `false` at the call would say less than a second name does.

The split has one trap. A failed `ASSERT_EQ` only leaves the function it stands in, so a status mismatch inside `expectSameValues` would let `expectSame` carry on and report place differences as well. Today the mismatch ends the comparison at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it reacts only to a fatal failure from that call, not to one left by an earlier line.

Agreement between reads is not quite enough, because two reads that share a mistake still agree. I want a small table in which the expected values are written out. Take the line `1,,2` read into three integers. At present the table of plain and other lines only establishes that the quick read refuses it. With the new table, `readFreeLine` must return `Ok` with 1, then the untouched old value -99, then 2.

The other rows of that table cover the remaining rules in the same way. `2*5` must give 5 twice, `1 /` must give 1 and leave the second integer alone, and a lone slash must leave both a text and an integer at their old values. `'it''s' 4` must give the text `it's`, since two marks in a row stand for one. Two plain lines are there as well, so the table passes through both halves.

Failures need their own test, because the status is what separates them. A line that ends before every item has a value gives `EndOfFile`, which I check for an empty line, a blank one, a lone `1` read into two integers, and a quoted text with no integer after it. A value that cannot be converted gives `ReadError`. For `  12 x9` the failed place must be line 1, column 6, with the text `x9`. I leave the variables out of the expectations here, because the header does not say what they hold after a failed read.

Long texts are the last case. The random lines of `checkLine` are far shorter than `kTextFieldLength`, which is 1024, so they do not reach the cut. A plain text item keeps at most that many characters, while a `WholeText` item keeps the whole value so that its caller can refuse it. For a word of 1025 letters followed by ` 5`, the first must hold 1024 letters and the second all 1025, and the integer must be 5 in both.

I run that test at one below the limit, at the limit, one above it and at twice the limit, since an off-by-one error shows only near the boundary. Each word appears bare and in quotes, because a quoted text is not plain and so takes the general route. The letters cycle through the alphabet, so a cut at the wrong end would change the text and not just shorten it. The failure message gives the length, and the comparisons with the general read also name the line.

In the existing table of plain and other lines I add the same agreement check after the test of `took`. That table already holds at least one line for each reason to refuse the quick read, so it is a compact place to see the hand-over work. The quick read there keeps its own `Outcome`, and the expectation on `took` stays as it is.

The comment at the top and the one above `checkLine` both count or name the reads being compared, so they have to mention the new one. Everything I expect comes from the contract in the header or from agreement with the general read, so I expect these checks to hold for the program as it is. The cost is two more reads per line and item list in `checkLine`, which I find acceptable for tests that already make several.

@@ -1,7 +1,8 @@
-// The read of one record line: the quick read of plain lines and the general
-// read must give what the free-format read of a stream holding that line
-// gives, value for value and place for place, on every line the fuzzers have
-// collected and on random lines.
+// The read of one record line: the quick read of plain lines, the general
+// read and the line read that chooses between them must give what the
+// free-format read of a stream holding that line gives, value for value and
+// place for place, on every line the fuzzers have collected and on random
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,8 @@
   EXPECT_EQ(a.text, b.text) << line;
 }
 
-// Same status, same values (reals bit for bit) and same places.
-void expectSame(const Outcome& a, const Outcome& b, std::string_view line) {
+// Same status and same values (reals bit for bit).
+void expectSameValues(const Outcome& a, const Outcome& b, std::string_view line) {
   ASSERT_EQ(a.status, b.status) << "line: " << line;
   EXPECT_EQ(a.targets.texts, b.targets.texts) << line;
   EXPECT_EQ(a.targets.integers, b.targets.integers) << line;
@@ -92,6 +93,11 @@
               std::bit_cast<std::uint64_t>(b.targets.reals[k]))
         << line;
   }
+}
+
+// Same status, same values and same places.
+void expectSame(const Outcome& a, const Outcome& b, std::string_view line) {
+  ASSERT_NO_FATAL_FAILURE(expectSameValues(a, b, line));
   EXPECT_EQ(a.place.linesTaken, b.place.linesTaken) << line;
   ASSERT_EQ(a.place.values.size(), b.place.values.size()) << line;
   for (std::size_t k = 0; k < a.place.values.size(); ++k) {
@@ -115,6 +121,24 @@
   Outcome o{ReadStatus::Ok, Targets(shape), {}};
   o.status = withItems(o.targets.items, [&](std::initializer_list<FreeItem> items) {
     return readGeneralLine(line, items, &o.place);
+  });
+  return o;
+}
+
+// The line read, which chooses between the quick and the general read itself.
+Outcome lineRead(std::string_view line, std::string_view shape) {
+  Outcome o{ReadStatus::Ok, Targets(shape), {}};
+  o.status = withItems(o.targets.items, [&](std::initializer_list<FreeItem> items) {
+    return readFreeLine(line, items, &o.place);
+  });
+  return o;
+}
+
+// The line read for a caller that does not ask where the values stood.
+Outcome lineReadWithoutPlaces(std::string_view line, std::string_view shape) {
+  Outcome o{ReadStatus::Ok, Targets(shape), {}};
+  o.status = withItems(o.targets.items, [&](std::initializer_list<FreeItem> items) {
+    return readFreeLine(line, items);
   });
   return o;
 }
@@ -146,9 +170,9 @@
   return true;
 }
 
-// Compares the three reads of one line for every item list, and the quick
-// read of a schedule line with the general one; returns how many times the
-// quick reads took the line.
+// Compares the stream, general, line and quick reads of one line for every
+// item list, and the quick read of a schedule line with the general one;
+// returns how many times the quick reads took the line.
 int checkLine(std::string_view line) {
   int plain = checkScheduleLine(line) ? 1 : 0;
   for (const std::string_view shape : kShapes) {
@@ -156,6 +180,9 @@
     // A line of the file is the whole input of the stream read, so where it
     // runs out of values both see the end of the input.
     expectSame(streamRead(line, shape), general, line);
+    expectSame(lineRead(line, shape), general, line);
+    // Asking for no places must not change the values.
+    expectSameValues(lineReadWithoutPlaces(line, shape), general, line);
     Outcome quick{ReadStatus::Ok, Targets(shape), {}};
     if (plainRead(line, quick)) {
       ++plain;
@@ -263,6 +290,74 @@
   }
 }
 
+TEST(LineRead, TheLineReadGivesTheValuesOfKnownLines) {
+  // An item that gets no value keeps its old one: "old" or -99.
+  const struct {
+    std::string_view line;
+    std::string_view shape;
+    std::vector<std::string> texts;
+    std::vector<std::int32_t> integers;
+  } cases[] = {
+      {"12  3", "ti", {"12"}, {3}},
+      {"\t-4,+5 rest of the line", "ii", {}, {-4, 5}},
+      {"'a b' 3", "ti", {"a b"}, {3}},
+      {"'it''s' 4", "ti", {"it's"}, {4}},  // two marks stand for one
+      {"2*5", "ii", {}, {5, 5}},           // repeat count
+      {",2", "ii", {}, {-99, 2}},          // null value
+      {"1,,2", "iii", {}, {1, -99, 2}},
+      {"1 /", "ii", {}, {1, -99}},  // slash
+      {"/", "ti", {"old"}, {-99}},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = lineRead(c.line, c.shape);
+    EXPECT_EQ(o.status, ReadStatus::Ok) << c.line;
+    EXPECT_EQ(o.targets.texts, c.texts) << c.line;
+    EXPECT_EQ(o.targets.integers, c.integers) << c.line;
+  }
+}
+
+TEST(LineRead, TheLineReadTellsAShortLineFromAnUnreadableValue) {
+  const struct {
+    std::string_view line;
+    std::string_view shape;
+  } shortLines[] = {{"", "i"}, {"  \t", "r"}, {"1", "ii"}, {"'a b'", "ti"}};
+  for (const auto& c : shortLines) {
+    EXPECT_EQ(lineRead(c.line, c.shape).status, ReadStatus::EndOfFile) << "line: " << c.line;
+  }
+
+  const struct {
+    std::string_view line;
+    std::int32_t column;  // of the value that is not an integer
+    std::string_view text;
+  } unreadable[] = {{"x 1", 1, "x"}, {"  12 x9", 6, "x9"}};
+  for (const auto& c : unreadable) {
+    const Outcome o = lineRead(c.line, "ii");
+    EXPECT_EQ(o.status, ReadStatus::ReadError) << c.line;
+    EXPECT_EQ(o.place.failed.line, 1) << c.line;
+    EXPECT_EQ(o.place.failed.column, c.column) << c.line;
+    EXPECT_EQ(o.place.failed.text, c.text) << c.line;
+  }
+}
+
+TEST(LineRead, ALongTextIsCutToItsFieldUnlessKeptWhole) {
+  for (const std::size_t length : {kTextFieldLength - 1, kTextFieldLength, kTextFieldLength + 1,
+                                   2 * kTextFieldLength}) {
+    std::string word;
+    for (std::size_t k = 0; k < length; ++k) word += static_cast<char>('a' + k % 26);
+    // Bare for the quick read, quoted for the general one.
+    for (const std::string& line : {word + " 5", "'" + word + "' 5"}) {
+      const Outcome cut = lineRead(line, "ti");
+      EXPECT_EQ(cut.targets.texts.front(), word.substr(0, kTextFieldLength)) << length;
+      EXPECT_EQ(cut.targets.integers.front(), 5) << length;
+      expectSame(cut, generalRead(line, "ti"), line);
+      const Outcome whole = lineRead(line, "wi");
+      EXPECT_EQ(whole.targets.texts.front(), word) << length;
+      EXPECT_EQ(whole.targets.integers.front(), 5) << length;
+      expectSame(whole, generalRead(line, "wi"), line);
+    }
+  }
+}
+
 TEST(LineRead, PlainLinesTakeTheQuickReadAndOthersTheGeneralOne) {
   const struct {
     std::string_view line;
@@ -286,6 +381,8 @@
     Outcome quick{ReadStatus::Ok, Targets(c.shape), {}};
     const bool took = plainRead(c.line, quick);
     EXPECT_EQ(took, c.plain) << c.line;
+    // Whichever read takes the line, the line read gives the same.
+    expectSame(lineRead(c.line, c.shape), generalRead(c.line, c.shape), c.line);
   }
 }
 
